The tests for activation, the removal of an aircraft marked during creation, and refused or dropped creations each have one aircraft in the traffic state. They would still pass if the engine mixed up two aircraft. Please cover these situations with a second aircraft present. Aircraft that wait at the same time should get their light toggles and become active on their own count. A waiting entry whose record is gone should not delay the one behind it. A mark, a refusal or a dropped creation should affect only its own aircraft. Real traffic nearly always has several aircraft in these states together.

The engine's answers from the simulator are addressed to one aircraft, by hexid or by object id, but several tests here never check the addressing. In the refused and dropped creation tests the first check is that `engine.liveAircraft` is empty. With a single record in the vector, that check cannot tell whether the engine removed the record with `HEXID` or simply cleared the whole vector. The marked-aircraft test has the same weakness, because only `a` is being created.

The activation itself is where a mix-up is most likely. `SimEvent` has a `spare` field in which the engine counts the ticks of a pending activation, and `pendingActivations` is a vector of such events. Correct code therefore keeps one count per waiting object. A shared count, or a loop that skips an element after erasing another, goes unnoticed while only one object waits. I want a test in which two objects wait with different counts, so that such an error shows.

The `toggles()` helper is too coarse for that. It collects every `ALL_LIGHTS_TOGGLE` in `calls.transmitted` whatever object it is for. Take a first aircraft drained at tick 0 and a second at tick 60. At tick 110 the first has waited 110 ticks and is due two toggles, while the second has waited 50 and is due one. The present helper returns three entries, and it would also return three if all of them went to the first object. With an object id as an argument, it gives two for `OBJECT` and one for `OTHER_OBJECT`, and a misdirected toggle fails the check.

I give the helper a parameter that defaults to 0, meaning every object. 0 is safe as that value, because `SimAircraft` uses object id 0 for "none yet". Defaulting to `OBJECT` would be shorter to explain, but calls without an argument would then stop noticing a stray toggle for some other object, which weakens them. A separate second helper would repeat the same loop for one extra condition.

The staggered test drains the second aircraft 60 ticks after the first and checks both after every tick. I choose 60 because it lies between `FIRST_TOGGLE_COUNT`, which is 49, and `SECOND_TOGGLE_COUNT`, which is 99. The first aircraft therefore already has one toggle when the second starts to wait, and the two counts are never due for the same toggle at the same tick. At tick 200 the first must be active while the second, after 140 ticks, must still be in `adding2sim`. At tick 260 the second becomes active too. I take the limits from the constants in the engine's header instead of repeating the numbers.

The second new test covers a waiting entry whose record disappears. Both objects are drained in one call, and then the first record is erased. The orphaned entry stays in front of the healthy one for up to `ORPHAN_ACTIVATION_TICKS`, which is 1000. If the engine stopped at an entry without an aircraft, the healthy one would be held up. So I check that it is active after `ACTIVATION_TICKS`. I then run on past the time-out and check that the removal queue holds only `OBJECT`. Erasing from the vector moves the remaining record, so this test reads it through `front()` and keeps no reference.

In the marked-aircraft test I add a second aircraft without the mark and let both finish waiting in the same tick. The marked one must end in `removingfromsim`, as now, and the other must be active. The existing comparison of `removalQueue` with a queue holding only `OBJECT` becomes stronger without a change to its text, because it now also shows that `OTHER_OBJECT` is not queued. This case also exercises two entries leaving `pendingActivations` in one tick.

For refusals and dropped creations I add a bystander before the event. Today an event for `HEXID` leaves zero records and the test expects zero. With the bystander, one record must remain, its hexid must be `OTHER_HEXID`, and it must still be in `adding2sim`. That still proves that the refused record is gone, so replacing the emptiness check loses nothing. An engine that cleared everything would pass today and fail the new check. The comparisons of the failed-livery count stay as they are.

The staggered and marked tests hold references to two elements of `engine.liveAircraft` at once. The second `adding` call must not reallocate the vector, or the first reference dangles. The fixture probably reserves enough room for a handful of aircraft, but I still have to check that before relying on it.

The engine needs no change for any of this. The expectations follow from its documented constants, from the count kept per event, and from the fact that the events name their aircraft. Both aircraft come from the same helper and so share a callsign, which should not matter, since the lookups declared in `TrafficState` go by hexid and object id. I keep the second aircraft's ids as constants beside the first ones, so that the tests use the same pair throughout.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t HEXID = 0x3C4401;
 constexpr int32_t OBJECT = 150;
+// A second aircraft beside the first, which the first one's events leave alone.
+constexpr uint32_t OTHER_HEXID = 0x3C4402;
+constexpr int32_t OTHER_OBJECT = 151;
 
 class SimEventHandling : public EngineTest {
  protected:
@@ -48,10 +51,13 @@
   void created(uint32_t hexid, int32_t objectId, double aboveGroundFt = 5000) {
     gf_appendSimEvent({objectId, hexid, 0, SimEventKind::live_created, 0, aboveGroundFt});
   }
-  std::vector<ClientEvent> toggles() const {
+  // The light toggles sent so far for objectId; 0: for every object.
+  std::vector<ClientEvent> toggles(int32_t objectId = 0) const {
     std::vector<ClientEvent> out;
-    for (const auto& e : calls.transmitted)
+    for (const auto& e : calls.transmitted) {
+      if (objectId != 0 && e.objectId != objectId) continue;
       if (e.eventId == SimClientEvent::ALL_LIGHTS_TOGGLE) out.push_back(e);
+    }
     return out;
   }
 
@@ -80,6 +86,47 @@
   EXPECT_EQ(events[1], (ClientEvent{OBJECT, SimClientEvent::SPOILERS_SET, 0}));
   EXPECT_EQ(events[4], (ClientEvent{OBJECT, SimClientEvent::LANDING_LIGHTS_SET, 1}));
   EXPECT_EQ(events[5], (ClientEvent{OBJECT, SimClientEvent::TAXI_LIGHTS_SET, 0}));
+}
+
+// The second aircraft is drained 60 ticks after the first, between the
+// first one's two toggles: each follows its own count.
+TEST_F(SimEventHandling, AircraftWaitingTogetherEachFollowTheirOwnCount) {
+  constexpr int BEHIND = 60;
+  const auto togglesDue = [](int waited) -> std::size_t {
+    return waited >= SECOND_TOGGLE_COUNT ? 2u : waited >= FIRST_TOGGLE_COUNT ? 1u : 0u;
+  };
+  const auto stateDue = [](int waited) { return waited >= ACTIVATION_TICKS ? SimState::active : SimState::adding2sim; };
+  LiveAircraft& first = adding();
+  LiveAircraft& second = adding(OTHER_HEXID);
+  created(HEXID, OBJECT);
+  for (int tick = 0; tick <= BEHIND + ACTIVATION_TICKS; ++tick) {
+    if (tick == BEHIND) created(OTHER_HEXID, OTHER_OBJECT);
+    handleSimEvents(engine);
+    ASSERT_EQ(toggles(OBJECT).size(), togglesDue(tick)) << "after tick " << tick;
+    ASSERT_EQ(toggles(OTHER_OBJECT).size(), togglesDue(tick - BEHIND)) << "after tick " << tick;
+    ASSERT_EQ(first.simState, stateDue(tick)) << "after tick " << tick;
+    ASSERT_EQ(second.simState, stateDue(tick - BEHIND)) << "after tick " << tick;
+  }
+  EXPECT_EQ(first.objectId, OBJECT);
+  EXPECT_EQ(second.objectId, OTHER_OBJECT);
+  EXPECT_TRUE(engine.pendingActivations.empty());
+}
+
+TEST_F(SimEventHandling, AnActivationWithoutItsAircraftDoesNotHoldUpTheOneBehindIt) {
+  adding();
+  adding(OTHER_HEXID);
+  created(HEXID, OBJECT);
+  created(OTHER_HEXID, OTHER_OBJECT);
+  handleSimEvents(engine);
+  engine.liveAircraft.erase(engine.liveAircraft.begin());
+  for (int tick = 0; tick < ACTIVATION_TICKS; ++tick) handleSimEvents(engine);
+  ASSERT_EQ(engine.liveAircraft.size(), 1u);
+  EXPECT_EQ(engine.liveAircraft.front().objectId, OTHER_OBJECT);
+  EXPECT_EQ(engine.liveAircraft.front().simState, SimState::active);
+  // Past the time-out, the object without an aircraft is the one removed.
+  for (int tick = ACTIVATION_TICKS; tick < ORPHAN_ACTIVATION_TICKS + 5; ++tick) handleSimEvents(engine);
+  EXPECT_EQ(engine.removalQueue, std::deque<int32_t>{OBJECT});
+  EXPECT_TRUE(engine.pendingActivations.empty());
 }
 
 TEST_F(SimEventHandling, AnEventForTheUsersOwnIdIsIgnored) {
@@ -119,10 +166,13 @@
 TEST_F(SimEventHandling, AnAircraftMarkedWhileBeingCreatedIsRemovedOnceActive) {
   LiveAircraft& a = adding();
   a.removeWhenCreated = true;
+  LiveAircraft& unmarked = adding(OTHER_HEXID);
   created(HEXID, OBJECT);
+  created(OTHER_HEXID, OTHER_OBJECT);
   for (int tick = 0; tick <= 200; ++tick) handleSimEvents(engine);
   EXPECT_EQ(a.simState, SimState::removingfromsim);
   EXPECT_FALSE(a.removeWhenCreated);
+  EXPECT_EQ(unmarked.simState, SimState::active);
   EXPECT_EQ(engine.removalQueue, std::deque<int32_t>{OBJECT});
 }
 
@@ -187,9 +237,12 @@
   LiveAircraft& a = adding();
   a.liveryTitle = "Refused Livery";
   const std::size_t before = gf_creationFailures().failedLiveries().size();
+  adding(OTHER_HEXID);
   gf_appendSimEvent({0, HEXID, 0, SimEventKind::creation_failed, 0, 0});
   handleSimEvents(engine);
-  EXPECT_TRUE(engine.liveAircraft.empty());
+  ASSERT_EQ(engine.liveAircraft.size(), 1u);
+  EXPECT_EQ(engine.liveAircraft.front().hexid, OTHER_HEXID);
+  EXPECT_EQ(engine.liveAircraft.front().simState, SimState::adding2sim);
   EXPECT_EQ(gf_creationFailures().failedLiveries().size(), before + 1);
   EXPECT_TRUE(gf_creationFailures().isFailedLivery("Refused Livery"));
 }
@@ -198,9 +251,12 @@
   LiveAircraft& a = adding();
   a.liveryTitle = "Innocent Livery";
   const std::size_t before = gf_creationFailures().failedLiveries().size();
+  adding(OTHER_HEXID);
   gf_appendSimEvent({0, HEXID, 0, SimEventKind::creation_dropped, 0, 0});
   handleSimEvents(engine);
-  EXPECT_TRUE(engine.liveAircraft.empty());
+  ASSERT_EQ(engine.liveAircraft.size(), 1u);
+  EXPECT_EQ(engine.liveAircraft.front().hexid, OTHER_HEXID);
+  EXPECT_EQ(engine.liveAircraft.front().simState, SimState::adding2sim);
   EXPECT_EQ(gf_creationFailures().failedLiveries().size(), before);
 }
 
